The ledger can disagree with itself about paused downloads. Pausing a URI that is already paused leaves two entries for it in the pause order but only one in the look-up by URI. Dropping a paused download by an id that has no "://" clears the look-up but leaves the entry in the order. Code that walks the order then handles a download twice, or handles one that is gone.

Please make running, paused and cancelling downloads follow one rule for entering and dropping: a URI is in a state at most once, with its newest copy, and a dropped one is gone completely. A download paused again should count as paused last.

The ledger keeps paused downloads in two containers. `mPaused` is a map for look-up by URI, and `mPausedOrder` is a list that remembers the order of the pauses. The comment above `addPausedOnSequence` says that a change to one has to be made to the other as well. The code under that comment does not manage this in every case, and that is the core of the problem.

The first case is entering. `addPausedOnSequence` erases the old map entry, emplaces the new one, and then simply pushes the item onto the list. Nothing removes an earlier list entry with the same URI. Suppose A is paused, then B, then A again with newer progress. The map holds A and B, so `pausedCount` answers 2. The list holds A, B, A, and its first A is the outdated copy. The header promises that the item takes the place of a paused one with its URI and is last in order, so the correct list is B, A.

The second case is dropping. `erasePausedOnSequence` searches the list by comparing `mTrackUri.toString()` with the raw `downloadId`, but it erases from the map by `URI(downloadId)`. These are two different comparisons. `URI::toString` always writes "://", even when there is no scheme. An id such as "abc123" therefore becomes a URI whose text is "://abc123". The map entry is found and erased, while the list comparison of "://abc123" with "abc123" fails and the entry stays. For an id that already contains its "://", both comparisons agree.

Both cases matter to callers. `DownloadPauses.cpp` walks `pausedInOrder()`, while `DownloadRemoval.cpp` reads `pausedCount()` and `pausedItems()`. One therefore works from the list and the other from the map. A walk over the list probably acts on a twice-listed download twice, and on a dropped one as if it were still paused. `DownloadConfiguration.cpp` drops by id, so the form of that id decides whether the list is cleaned up.

I could repair the two functions separately, with one more `remove_if` in the first and a different comparison in the second. That would fix today's symptoms, but the rule would still exist only as a comment. The same erase-then-emplace sequence is also written out in `replaceRunningOnSequence` and `addCancelling`, each with its own remark on why `emplace` alone is not enough. The paused version is the one that has a second container, and it is the one that went wrong. I prefer to write the rule once and let the three states use it.

So I introduce a small file-local class, `StateRecord`, which refers to a state's map and, where the state has one, to its order list. It has two operations. `drop` removes a URI from the map and then from the list. `put` calls `drop` for the item's URI, emplaces the item in the map and appends it to the list. Because replacing is dropping followed by entering, a replacement cannot forget the list. The class owns nothing and is created for a single step, so it needs no change to the ledger's members.

The list is compared with `URI::operator==`, which holds when the text forms are equal byte for byte. The map's equality is the same operator, so both containers now use the same notion of identity. `erasePausedOnSequence` only has to build the URI from the id once and hand it to `drop`. With "abc123", the URI prints as "://abc123", the list entry has the same text, and both containers lose it.

For the pause example, the second `put` of A finds A in the map, removes it there and in the list, and then appends it. The list goes from A, B to B and then to B, A, while the map holds the same two URIs with the newer copy of A. Two distinct pauses behave as before, since `drop` finds nothing to remove for a URI that is new to the state.

Cost deserves a thought, because comparing URIs builds their texts. `drop` looks at the result of the map's `erase` first and returns when it is 0. That is safe because the two containers hold the same URIs once every write goes through this class. A first pause therefore never scans the list, and pausing many different downloads in a row does not become quadratic in text comparisons. Only a repeated pause or an actual drop pays for the scan, and the existing drop already scans the list.

I considered `insert_or_assign` for the map, which would avoid the erase. It would overwrite an existing item by assignment, whereas today a replacement is always copy-constructed. A `DownloadItem` contains an `Http::Request` with its own assignment operator and a cancelled mark that is documented as never cleared. I would have to check that assignment treats that mark exactly as copying does, and I gain little from it. Keeping erase followed by emplace leaves this question closed. It also keeps the existing condition that the argument must not refer into the state being changed, which I state in a comment.

`addRunning` differs on purpose, since an item that already runs must stay as it is and keep its owner. Today it relies on `emplace` refusing to overwrite. With `put` as the way in, the function has to say this explicitly, so it returns early when the URI is already running and otherwise enters the item and ensures the owner. The outcome is the same in both situations. `replaceRunningOnSequence` still ensures the owner after the `put`, and `eraseRunningOnSequence` still drops the owner separately, because owners are not part of the item state.

The read side gets the same treatment on a smaller scale. The membership tests for the three states and the paused test in `relayTarget` go through one helper, and `relayTarget` fetches the running item with the existing `itemIn`. In `anyItem`, the local lambda becomes a file-level function. The order of running, paused, cancelling and queued stays, as does the stop at the first match. None of these reads should give a different answer for the same contents, and the log texts and the cancel of an unknown request stay as they are.

The thread rules are not affected. The containers are handed over by reference only inside steps that the header already marks as requiring the download sequence, just as `itemIn` receives a map today. The off-sequence forms `addPaused` and `erasePaused` keep posting to the sequence and waiting there. No signature changes, so callers compile as they do now.

Tests should pin down the two paused cases. One pauses A, B and A again, then expects the order B, A, a count of 2, and the newer copy of A from both containers. Another pauses an item whose id has no "://", drops it by that id, and expects the map and the order to be empty. It is also worth checking that dropping an id that was not paused changes nothing, that dropping the middle one of three keeps the order of the other two, and that `addRunning` on a running URI keeps the first item.

@@ -18,6 +18,61 @@
   if (found == items.end()) return std::nullopt;
   return found->second;
 }
+
+// Whether the map has an item with that URI.
+bool holds(const DownloadLedger::ItemMap& items, const URI& uri) { return items.count(uri) != 0; }
+
+// Whether any item of the map matches; stops at the first that does.
+bool anyIn(const DownloadLedger::ItemMap& items,
+           const std::function<bool(const DownloadItem&)>& matches) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const auto& entry) { return matches(entry.second); });
+}
+
+// Enters items in one state of the ledger (running, paused or cancelling) and drops them from it.
+// A state is a map of its items by URI and, where the order of entry counts, also a list of the
+// same items in that order. The rule for every state is the same: a URI is in it at most once,
+// with the copy entered last, and the map and the list hold the same URIs. That holds only as long
+// as nothing else enters or drops an item.
+//
+// The object refers to the ledger's own containers and is made for a single step on the download
+// sequence.
+class StateRecord {
+ public:
+  // A state without an order.
+  explicit StateRecord(DownloadLedger::ItemMap& items) : mItems(items) {}
+  // A state that also keeps the order in which its items were entered.
+  StateRecord(DownloadLedger::ItemMap& items, std::vector<DownloadItem>& order)
+      : mItems(items), mOrder(&order) {}
+  StateRecord(const StateRecord&) = delete;
+  StateRecord& operator=(const StateRecord&) = delete;
+
+  // Enters the item in place of the one with its URI, if there is one. It becomes the last in
+  // order, wherever the earlier copy stood. The earlier copy is dropped first, so `item` must not
+  // be a reference into this state.
+  void put(const DownloadItem& item) {
+    drop(item.mTrackUri);
+    // After the drop no entry is left that could make emplace keep an old item.
+    mItems.emplace(item.mTrackUri, item);
+    if (mOrder != nullptr) mOrder->push_back(item);
+  }
+
+  // Drops the item with that URI from the map and from the order, keeping the order of the rest.
+  // Does nothing when the state has no such item.
+  void drop(const URI& uri) {
+    // A URI the map does not know is not in the list either, so the list is not searched for it.
+    if (mItems.erase(uri) == 0 || mOrder == nullptr) return;
+    // The same comparison as the map's, so the two cannot disagree about what matches.
+    mOrder->erase(std::remove_if(mOrder->begin(), mOrder->end(),
+                                 [&](const DownloadItem& each) { return each.mTrackUri == uri; }),
+                  mOrder->end());
+  }
+
+ private:
+  DownloadLedger::ItemMap& mItems;
+  // Null for a state without an order.
+  std::vector<DownloadItem>* mOrder = nullptr;
+};
 
 }  // namespace
 
@@ -53,7 +108,7 @@
   return true;
 }
 
-bool DownloadLedger::isRunning(const URI& uri) const { return mRunning.count(uri) != 0; }
+bool DownloadLedger::isRunning(const URI& uri) const { return holds(mRunning, uri); }
 
 size_t DownloadLedger::runningCount() const { return mRunning.size(); }
 
@@ -82,10 +137,12 @@
   return itemIn(mRunning, uri).value_or(DownloadItem());
 }
 
-// emplace does not overwrite: an item already running under this URI stays as it is, and its owner
-// is left alone. Use replaceRunning to put in a new state.
+// Only for a URI that does not run yet: an item already running under it stays as it is, and its
+// owner is left alone. Use replaceRunning to put in a new state.
 void DownloadLedger::addRunning(const DownloadItem& item) {
-  if (mRunning.emplace(item.mTrackUri, item).second) ensureOwner(item.mTrackUri);
+  if (holds(mRunning, item.mTrackUri)) return;
+  StateRecord(mRunning).put(item);
+  ensureOwner(item.mTrackUri);
 }
 
 // Keeps an existing owner, so weak references given out by ownerOf stay valid when the item is
@@ -113,10 +170,8 @@
 }
 
 void DownloadLedger::replaceRunningOnSequence(const DownloadItem& item) {
-  // Without the erase, emplace would keep the old item. A URI that was not running is simply
-  // added.
-  mRunning.erase(item.mTrackUri);
-  mRunning.emplace(item.mTrackUri, item);
+  // A URI that was not running is simply added.
+  StateRecord(mRunning).put(item);
   ensureOwner(item.mTrackUri);
 }
 
@@ -126,7 +181,7 @@
 }
 
 void DownloadLedger::eraseRunningOnSequence(const URI& uri) {
-  mRunning.erase(uri);
+  StateRecord(mRunning).drop(uri);
   // Its late tasks belong to no one: a failure of theirs ends nothing.
   mOwners.erase(uri);
 }
@@ -135,7 +190,7 @@
   return itemIn(mPaused, uri);
 }
 
-bool DownloadLedger::isPaused(const URI& uri) const { return mPaused.count(uri) != 0; }
+bool DownloadLedger::isPaused(const URI& uri) const { return holds(mPaused, uri); }
 
 size_t DownloadLedger::pausedCount() const { return mPaused.size(); }
 
@@ -148,12 +203,11 @@
                              DownloadSequence::current) { addPausedOnSequence(item); });
 }
 
-// Paused items are kept twice: in the map for look-up by URI and in the list for pausedInOrder. A
-// change to one has to be made to the other as well.
+// Paused items are kept twice: in the map for look-up by URI and in the list for pausedInOrder.
+// StateRecord changes both together, so they are never changed directly. An item paused again
+// moves to the end of the order.
 void DownloadLedger::addPausedOnSequence(const DownloadItem& item) {
-  mPaused.erase(item.mTrackUri);
-  mPaused.emplace(item.mTrackUri, item);
-  mPausedOrder.push_back(item);
+  StateRecord(mPaused, mPausedOrder).put(item);
 }
 
 void DownloadLedger::erasePaused(const std::string& downloadId) {
@@ -162,28 +216,23 @@
 }
 
 void DownloadLedger::erasePausedOnSequence(const std::string& downloadId) {
-  // Compares by URI text and removes every entry that matches, keeping the order of the rest.
-  mPausedOrder.erase(std::remove_if(mPausedOrder.begin(), mPausedOrder.end(),
-                                    [&](const DownloadItem& each) {
-                                      return each.mTrackUri.toString() == downloadId;
-                                    }),
-                     mPausedOrder.end());
-  mPaused.erase(URI(downloadId));
+  // The id is read as a URI before anything is compared. Its raw text may differ from the text of
+  // the item's URI, which always has a "://", also when the id has none.
+  StateRecord(mPaused, mPausedOrder).drop(URI(downloadId));
 }
 
 std::optional<DownloadItem> DownloadLedger::cancelling(const URI& uri) const {
   return itemIn(mCancelling, uri);
 }
 
-bool DownloadLedger::isCancelling(const URI& uri) const { return mCancelling.count(uri) != 0; }
+bool DownloadLedger::isCancelling(const URI& uri) const { return holds(mCancelling, uri); }
 
 void DownloadLedger::addCancelling(const DownloadItem& item) {
-  // The newer copy takes the place of an earlier one, which emplace alone would keep.
-  mCancelling.erase(item.mTrackUri);
-  mCancelling.emplace(item.mTrackUri, item);
-}
-
-void DownloadLedger::eraseCancelling(const URI& uri) { mCancelling.erase(uri); }
+  // The newer copy takes the place of an earlier one.
+  StateRecord(mCancelling).put(item);
+}
+
+void DownloadLedger::eraseCancelling(const URI& uri) { StateRecord(mCancelling).drop(uri); }
 
 // This mark is separate from the item maps: erasing a running item does not clear it, only
 // forgetStarted does. Noting the same URI twice has no further effect.
@@ -196,12 +245,8 @@
 // Asks about running, paused, cancelling and queued items in that order and stops at the first
 // match, so `matches` must not count on seeing every item.
 bool DownloadLedger::anyItem(const std::function<bool(const DownloadItem&)>& matches) const {
-  const auto inMap = [&](const ItemMap& items) {
-    return std::any_of(items.begin(), items.end(),
-                       [&](const auto& entry) { return matches(entry.second); });
-  };
   const std::vector<DownloadItem>& queued = mQueue.items();
-  return inMap(mRunning) || inMap(mPaused) || inMap(mCancelling) ||
+  return anyIn(mRunning, matches) || anyIn(mPaused, matches) || anyIn(mCancelling, matches) ||
          std::any_of(queued.begin(), queued.end(), matches);
 }
 
@@ -213,12 +258,11 @@
                                                         bool cancelled, const char* pausedText,
                                                         bool warn, const char* missingText) {
   // The engine's own stop (pause or cancel) has already moved the item.
-  if (cancelled || mPaused.count(uri) != 0) {
+  if (cancelled || holds(mPaused, uri)) {
     ENGINE_LOG(info) << "Download for " << uri << pausedText;
     return std::nullopt;
   }
-  const auto found = mRunning.find(uri);
-  if (found != mRunning.end()) return found->second;
+  if (std::optional<DownloadItem> item = itemIn(mRunning, uri)) return item;
   if (warn) {
     ENGINE_LOG(warning) << missingText << uri;
   } else {
